The Operator Info and Operating & Rig pages of the settings dialog edit one stored profile, yet nothing shows when an entry there differs from what is stored. An operator who changes a field, moves to another tab and then closes the window loses that entry without having had any sign of it. While one of these two pages holds an unsaved entry, its tab title should end in " *". The mark should go away when the entry is put back, when the profile is saved and when it is loaded again. A failed save must leave it standing.

The profile and defaults pages edit one stored record, so saving either saves both. Both are ordinary tabs with fixed titles: `BuildPages` passes "Operator Info" and "Operating && Rig" to `addTab` as literals. The dialog knows exactly when the controls and the store agree, namely at the end of the load and right after `SaveProfile` returns, but it keeps no record of that moment. Nothing can therefore tell the operator that a page has moved away from the store.

This matters more because the record is spread over two tabs with three others between them. Someone can change the default band on the last tab, go to the first one and see no trace of the pending entry. Closing the window saves nothing by design, and that design can stay. What is missing is a visible sign before the operator gets that far.

I put the sign on the tab, because the tab strip is in view whichever page is in front. The status line would be the obvious alternative, but it shows one message at a time and the next one replaces it. A save result or a load failure would wipe out the warning, or the warning would wipe out the result. The tab title belongs to the page it describes and competes with no other message.

A question on closing would be stronger, but it changes what Close and Escape do. Closing is documented as saving nothing and undoing the hint preview, and callers run `OpenScreen` modally and continue when it returns. Disabling the save buttons while nothing is pending would also be a change of behaviour, since today a save works whether or not anything differs. A mark in the title informs the operator without altering any of these flows.

To detect a difference I need a baseline, and I take it from the controls themselves and not from the loaded `TOperatorProfile`. Several combo boxes probably go through converters or text matching, so a stored value and the entry it selects need not be the same text. Comparing a control with what that same control showed after the load avoids a mark that appears before the operator has touched anything.

The baseline is stored as a dynamic property on each control. A control without the property has no baseline and never counts as changed, which covers a form that has not loaded a profile yet. It also means that the current values and the stored ones are found by the same walk over the page, so there is no second list of controls to maintain. A new line edit, combo box or check box on either page takes part as soon as it exists, and I say so in the comment above `BuildDefaultsPage`.

`EntryOf` reduces the three kinds of control to a `QString`. Line edits go through `TrimLow`, because the save probably trims these fields as well, and a stray space at the end should not look like unsaved work. I do not fold letter case. If the callsign is retyped in lower case, the mark appears even if the store would end up with the same text, and I prefer that to a special rule for a single field.

Take a stored power of "100". After the load the edit shows "100". If the operator types "50", the last tab still reads "Operating & Rig" under the present code. With the change, `textChanged` fires, `HasUnsavedEntries` compares "100" with "50", and the tab reads "Operating & Rig *". Typing "100" again makes the two equal and the plain title returns. Typing "100 " with a trailing space gives "100" after trimming, so no mark appears.

The first page behaves in the same way but is judged separately. If only the power differs, "Operator Info" stays plain and only the last tab is marked, so the operator knows where to look. A save stores both pages, so `RememberStoredEntries` takes a fresh baseline for both and clears both marks together, whichever button started it.

Failure needs care. In `SaveProfileFromUi` the new baseline is taken after `SaveProfile` has returned, next to `FStoredShowHints`, which already follows that rule. If the store throws, the line is never reached, the old baseline remains and so does the mark. In `LoadProfileToUi` the baseline comes last, after the final check box is set. A load that throws while reading the record probably changes no control at all, so marks and entries would stay together.

The connections are made in the constructor after `FillComboLists`, so that filling the lists does not run the comparison for nothing. I use `textChanged`, `currentTextChanged` and `toggled`, which also fire when the program sets a value. Entries filled in by a lookup should therefore be marked as well, provided that the auto-fill only sets the controls and leaves saving to the operator. That is probably so, but it has to be checked.

During a reload the signals fire against the old baseline, so a title may be set and taken back within the same call. No event is processed in between, so the operator does not see this. `ShowUnsavedMarks` calls `setTabText` only if the title really differs, which keeps typing from laying out the tab strip again on each key. The walk itself covers a handful of controls on two pages and is cheap enough for a key press.

The titles are now needed in two places, so they become the constants `CProfileTabTitle` and `CDefaultsTabTitle`, and `addTab` uses the same ones. The doubled ampersand stays in the constant, as `setTabText` reads it in the same way. Tabs have a computed width, so it is worth looking at the longer marked title at the minimum window size. Two extra characters should fit, but the tab style decides that.

A test should load a store, check that both titles are plain, change one field on each page in turn and expect only that page's title to end in " *". It should then restore the value and expect the plain title, and save from one page and expect both titles to be plain. A store that refuses the write should leave the mark in place, and a reload should clear it. A form without a store should keep its plain titles whatever is typed.

@@ -4,7 +4,8 @@
  * services and triggers the first load; OpenScreen loads again and blocks in exec(). Store access
  * by the load and save steps goes through Guarded, which turns an exception into a status message,
  * and a successful save ends in Notify, which refreshes the subtitle and tells the owner. The
- * profile and defaults pages edit one stored record, so saving either saves both.
+ * profile and defaults pages edit one stored record, so saving either saves both. While one of
+ * these two pages differs from what was last loaded or saved, its tab title ends in an asterisk.
  */
 #include "View.Config.h"
 
@@ -31,6 +32,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -48,6 +50,104 @@
 
 const QString CReadyText = QStringLiteral(
     "Manage your operator profile, station callsigns, transmit QTH locations, and service integrations.");
+
+// Titles of the two tabs that edit the operator profile. They are kept here because the unsaved
+// mark is put behind them and taken away again long after the tabs were made.
+const QString CProfileTabTitle = QStringLiteral("Operator Info");
+const QString CDefaultsTabTitle = QStringLiteral("Operating && Rig");
+const QString CUnsavedMark = QStringLiteral(" *");
+
+// Dynamic property of a control: its entry when the profile was last loaded or saved. A control
+// without it has nothing to be compared with and never counts as changed.
+constexpr char CStoredEntry[] = "CfgStoredEntry";
+
+struct TProfileTab
+{
+    int Page;
+    QString Title;
+};
+
+QList<TProfileTab> ProfileTabs()
+{
+    return {{cpProfile, CProfileTabTitle}, {cpDefaults, CDefaultsTabTitle}};
+}
+
+// Every control of a page that holds an entry. They are found by type, so a control added to a
+// page later needs no line here.
+QList<QWidget*> EntryControls(const QWidget* APage)
+{
+    QList<QWidget*> controls;
+    for (QLineEdit* edit : APage->findChildren<QLineEdit*>())
+        controls << edit;
+    for (QComboBox* combo : APage->findChildren<QComboBox*>())
+        controls << combo;
+    for (QCheckBox* check : APage->findChildren<QCheckBox*>())
+        controls << check;
+    return controls;
+}
+
+// The entry of a control as text, for comparing only. Edits are trimmed, so that a stray space at
+// either end does not look like unsaved work.
+QString EntryOf(const QWidget* AControl)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(AControl))
+        return TrimLow(edit->text());
+    if (const auto* combo = qobject_cast<const QComboBox*>(AControl))
+        return combo->currentText();
+    if (const auto* check = qobject_cast<const QCheckBox*>(AControl))
+        return check->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    return QString();
+}
+
+bool HasUnsavedEntries(const QWidget* APage)
+{
+    for (const QWidget* control : EntryControls(APage)) {
+        const QVariant stored = control->property(CStoredEntry);
+        if (stored.isValid() && stored.toString() != EntryOf(control))
+            return true;
+    }
+    return false;
+}
+
+// Brings both tab titles in line with their pages. A title is set only when it differs, because
+// setTabText lays out the strip again and this runs on every key press.
+void ShowUnsavedMarks(QTabWidget* ATabs)
+{
+    for (const TProfileTab& tab : ProfileTabs()) {
+        QString title = tab.Title;
+        if (HasUnsavedEntries(ATabs->widget(tab.Page)))
+            title += CUnsavedMark;
+        if (ATabs->tabText(tab.Page) != title)
+            ATabs->setTabText(tab.Page, title);
+    }
+}
+
+// Takes what both pages show now as the stored state. The entries come from the controls and not
+// from the record, since a stored text and the list item it selects need not be equal.
+void RememberStoredEntries(QTabWidget* ATabs)
+{
+    for (const TProfileTab& tab : ProfileTabs()) {
+        for (QWidget* control : EntryControls(ATabs->widget(tab.Page)))
+            control->setProperty(CStoredEntry, EntryOf(control));
+    }
+    ShowUnsavedMarks(ATabs);
+}
+
+// Keeps the marks current from now on. These signals also report values set by the program, so
+// entries filled in by a lookup are marked like typed ones.
+void WatchProfileEntries(QTabWidget* ATabs)
+{
+    const auto refresh = [ATabs] { ShowUnsavedMarks(ATabs); };
+    for (const TProfileTab& tab : ProfileTabs()) {
+        const QWidget* page = ATabs->widget(tab.Page);
+        for (QLineEdit* edit : page->findChildren<QLineEdit*>())
+            QObject::connect(edit, &QLineEdit::textChanged, ATabs, refresh);
+        for (QComboBox* combo : page->findChildren<QComboBox*>())
+            QObject::connect(combo, &QComboBox::currentTextChanged, ATabs, refresh);
+        for (QCheckBox* check : page->findChildren<QCheckBox*>())
+            QObject::connect(check, &QCheckBox::toggled, ATabs, refresh);
+    }
+}
 
 // Describes the window to the base class. It is called in the constructor's initializer list,
 // before any control or member of the form exists, so it has to stay a free function that needs
@@ -116,6 +216,8 @@
     Title()->setFixedWidth(238);
 
     FillComboLists();
+    // After the lists are filled, whose first selections are not entries of the operator.
+    WatchProfileEntries(tabConfigPages);
     tabConfigPages->setCurrentIndex(cpProfile);
     // Made after every control: children are freed in creation order, so the
     // check boxes are gone before the style they draw with.
@@ -173,11 +275,11 @@
     // The order of these calls defines the page numbers. cpProfile and cpServices are compared
     // with tab indexes, and OpenScreen takes an index from its caller, so moving or inserting a
     // page means changing those constants too.
-    tabConfigPages->addTab(BuildProfilePage(), QStringLiteral("Operator Info"));
+    tabConfigPages->addTab(BuildProfilePage(), CProfileTabTitle);
     tabConfigPages->addTab(BuildCallsignsPage(), QStringLiteral("Callsigns"));
     tabConfigPages->addTab(BuildLocationsPage(), QStringLiteral("TX Locations"));
     tabConfigPages->addTab(BuildServicesPage(), QStringLiteral("Services && APIs"));
-    tabConfigPages->addTab(BuildDefaultsPage(), QStringLiteral("Operating && Rig"));
+    tabConfigPages->addTab(BuildDefaultsPage(), CDefaultsTabTitle);
     // Connected after the tabs are added, because adding the first tab already emits
     // currentChanged. qOverload<>() picks the update() without arguments, which repaints the whole
     // tab widget.
@@ -294,7 +396,8 @@
 
 // Builds the second half of the operator profile. These controls belong to the same record as the
 // profile page: LoadProfileToUi fills both and ReadProfileFromUi reads both, so a new control here
-// needs a line in each of those methods.
+// needs a line in each of those methods. The unsaved mark of the tab finds a new line edit, combo
+// box or check box by itself.
 QWidget* TConfigForm::BuildDefaultsPage()
 {
     recCfgDefaultsCard = new TConfigCard(QStringLiteral("recCfgDefaultsCard"), TConfigCard::TKind::Card);
@@ -525,6 +628,9 @@
     chkDefSdrFollowsRig->setChecked(p.SdrFollowsRigConnection);
     chkDefShowHints->setChecked(p.ShowControlHints);
     chkDefCheckUpdates->setChecked(p.CheckUpdatesOnStartup);
+
+    // Last, when every control shows its stored value: later changes are measured against this.
+    RememberStoredEntries(tabConfigPages);
 }
 
 // Collects both profile pages into a record that starts from the defaults. A profile field that is
@@ -577,6 +683,8 @@
         // Updated only once SaveProfile has returned. If the save throws, the member still matches
         // what the store held before.
         FStoredShowHints = p.ShowControlHints;
+        // For the same reason the unsaved marks go only now: a refused save leaves them standing.
+        RememberStoredEntries(tabConfigPages);
     });
 }
 
